In the ending roll, a picture is dropped as soon as its y falls below -30, whatever its height. A picture taller than 30 pixels therefore vanishes while its lower part is still on the screen, and after the last picture the roll moves on too early. Every picture should keep rising until all of it is above the top edge. Pictures 30 pixels high or less must leave exactly when they do today. Because a tall picture then stays live longer, the build should fail if the pool of entries could run short during the roll.

RiseEntries lifts each live entry by one pixel a frame and clears its live word once y is below kEntryGone, which is -30. That threshold is the same for all fifteen pictures, although each entry carries its own AtlasRect and so its own height. The comment on kEntryGone calls -30 "above the screen", and that holds only for a picture no more than 30 pixels high.

This depends on what y means. An entry starts at 510, described as just below the screen, and that is true for any height only if y is the top edge of the picture. The name DrawSpriteCentred and its single y argument probably mean that it centres horizontally and takes y as the top. On that reading, the bottom edge is at y plus the height, and the entry may go only when that sum is no longer on the screen.

Take a picture 48 pixels high. It enters at 510 and after 541 rises its y is -31, which is below -30, so the present code drops it. Its bottom edge is then at 17, so a strip 17 pixels high disappears at once instead of sliding away. With a threshold of -48 it is dropped at -49, after 559 rises, when nothing of it is left to see. A picture 24 pixels high is dropped at -31 after 541 rises both before and after the change.

The 24-pixel case is why I do not simply use minus the height. That would drop the short picture at -25, after 535 rises, and the closing picture would come six frames earlier if it were the last one. Nothing is wrong with short pictures, so their timing should stay. The exit distance is therefore the larger of 30 and the height, and the comparison stays strict as it is now.

Lowering the constant, say to -100, would be a smaller change, but it is the wrong one. Every short picture would linger unseen, Drain would wait for it, and the player would look at an empty screen for longer before the closing picture. It would also only move the limit, because a picture taller than 100 pixels would be cut again. The height is already in the entry's picture, so there is also no need to store anything new in the record.

The longer life touches a second assumption. The comment in RiseEntries justifies the pool size with 541 frames of life and a new picture every 200 frames. Once the life depends on the height, 541 is only the minimum, and that argument no longer covers every picture. If the pool did fill up, EndingRollAddLine would skip the picture silently, so a fix for a cut picture could turn into a lost one.

The bound itself is simple. A new picture comes every 200 frames and the pool has six entries, so the sixth picture after any given one arrives when 1200 frames have passed for the first of them. The step runs before the rise, and an added entry rises in the same frame, so a life of up to 1200 frames frees the entry just in time. With entry at 510 that allows a height of up to 689 pixels, more than the 480 lines of the default viewport.

I want the compiler to check this from the real rectangles and not leave it to a comment. The kAtlasEndingLine rectangles are constexpr, so g_endingLineRects can be defined as constexpr too. The header's extern const declaration still matches that definition, and the array keeps its external linkage. The height has to be taken as bottom minus top in place, because RectHeight is inline but not constexpr and could not be used in a static_assert.

The alternative is to have EndingRollFeed hold a picture back while the pool is full. EndingRollAddLine returns void by its header, so Feed would have to search the pool itself, and the fixed 200-frame rhythm would gain a second path that the roll should not need. A compile-time check costs nothing at run time and leaves Feed and AddLine behaving as they do. The rise of one pixel becomes a named constant, because the movement and the computed life must agree on it.

The callers need nothing. EndingRollUpdate still runs the step and then RiseEntries, and Drain still waits for any live entry, so it picks up the longer life of a tall last picture without being touched. What I still have to check is the atlas definition, to see which of the pictures exceed 30 pixels. Any frame count expected for one of those would move by its height minus 30, while the rest keep theirs.

A test should place a 48-pixel rectangle in a live entry at 510 and run the update. The entry should still be live after 558 rises, at y -48, and gone after 559. A 24-pixel picture should be live after 540 rises and gone after 541, which pins the unchanged side. A height of exactly 30 belongs with the second case, since both distances are equal there. The pool bound needs no test of its own, because a picture that is too tall stops the build.

@@ -2,10 +2,13 @@
  * Runs the ending roll as one task: Feed adds a picture every 200 frames until all fifteen are in,
  * Drain waits for the last to leave the top, and WaitConfirm shows the closing picture until
  * confirm is pressed. Each frame the update runs the step, then raises every live entry by one
- * pixel and retires it above the screen; when live drops the slot frees and the flow returns to
- * the title. Pictures take the first free entry of a fixed pool.
+ * pixel and retires it once its whole height is above the screen; when live drops the slot frees
+ * and the flow returns to the title. Pictures take the first free entry of a fixed pool, which is
+ * checked at compile time to be large enough for the tallest of them.
  */
 #include "event/ending.h"
+
+#include <algorithm>
 
 #include "data/flow.h"
 #include "data/tasks.h"
@@ -14,7 +17,8 @@
 #include "engine/graphics.h"
 #include "engine/keys.h"
 
-const AtlasRect g_endingLineRects[kEndingLineCount] = {
+// constexpr, so that the pool can be checked against the heights of the pictures below.
+constexpr AtlasRect g_endingLineRects[kEndingLineCount] = {
     kAtlasEndingLine0,  kAtlasEndingLine1,  kAtlasEndingLine2,  kAtlasEndingLine3,  kAtlasEndingLine4,
     kAtlasEndingLine5,  kAtlasEndingLine6,  kAtlasEndingLine7,  kAtlasEndingLine8,  kAtlasEndingLine9,
     kAtlasEndingLine10, kAtlasEndingLine11, kAtlasEndingLine12, kAtlasEndingLine13, kAtlasEndingLine14,
@@ -23,18 +27,43 @@
 namespace {
 constexpr int32_t kLineInterval = 200;  // frames between two pictures
 constexpr float kEntryHidden = 500.0f;
-constexpr float kEntryEnter = 510.0f;  // just below the screen
-constexpr float kEntryGone = -30.0f;   // above the screen
+constexpr float kEntryEnter = 510.0f;     // just below the screen
+constexpr float kEntryRise = 1.0f;        // pixels a frame
+constexpr float kEntryLeastExit = 30.0f;  // how far above the screen even a low picture rises
 constexpr float kClosingX = 560.0f;
 constexpr float kClosingY = 450.0f;
+
+// The y below which a picture is dropped. y is the picture's top edge, so a picture higher than
+// kEntryLeastExit has to rise by its own height before its bottom edge has left the screen.
+constexpr float EntryGoneY(const AtlasRect& picture) {
+  const float height = picture.bottom - picture.top;
+  return -std::max(kEntryLeastExit, height);
+}
+
+// The frames an entry stays live: it rises in the frame it is added, and the rise that takes it
+// below EntryGoneY is its last. 541 for a picture of up to 30 pixels.
+constexpr int32_t EntryLife(const AtlasRect& picture) {
+  return static_cast<int32_t>((kEntryEnter - EntryGoneY(picture)) / kEntryRise) + 1;
+}
+
+constexpr int32_t LongestEntryLife() {
+  int32_t longest = 0;
+  for (const AtlasRect& picture : g_endingLineRects) {
+    longest = std::max(longest, EntryLife(picture));
+  }
+  return longest;
+}
+
+// One picture comes every kLineInterval frames, so an entry has to be free again by the time the
+// pool has been gone through once.
+static_assert(LongestEntryLife() <= kLineInterval * kEndingEntryCount,
+              "an ending picture is too tall: the pool could run short and skip one");
 
 void RiseEntries(EndingRollData* roll) {
   for (EndingRollEntry& e : roll->entries) {
     if (!e.live) continue;
-    e.y -= 1.0f;
-    // A picture enters at 510 and is dropped once below -30, so it lasts 541 frames; with one new
-    // picture every 200 frames, the pool is never short.
-    if (e.y < kEntryGone) e.live = 0;
+    e.y -= kEntryRise;
+    if (e.y < EntryGoneY(e.picture)) e.live = 0;
   }
 }
 }  // namespace
@@ -78,7 +107,8 @@
 }
 
 void EndingRollAddLine(EndingRollData* roll, int32_t n) {
-  // A number outside 0 to 14 adds nothing, and with every entry live the picture is skipped.
+  // A number outside 0 to 14 adds nothing, and with every entry live the picture is skipped. The
+  // roll itself never finds the pool full: the check on LongestEntryLife sees to that.
   if (n < 0 || n >= kEndingLineCount) return;
   for (EndingRollEntry& e : roll->entries) {
     if (e.live) continue;
